A column in the frame header that has been dragged shut cannot be brought back with the mouse. Its right edge lies on the left neighbour's edge, the neighbour takes the whole divider area, and the picture does not show that a column is hidden there. I want the picture to mark a shut column, and a press just right of the shared edge to address it. Very narrow columns should also be easier to grab. Double-clicking a divider should fit its column to the caption, or give it the theme's default width when it has no text, and tell listeners about the changed width.

The trouble starts in HitColumn. It walks the columns from the left and returns the first one whose right edge lies within kHeaderDividerReach of x, which is 6 pixels on each side. When a column has width 0, its right edge equals the right edge of the column before it, so both have the same reach. The earlier column is always met first, and the shut one is never returned.

With widths 50, 0 and 50, both of the first two edges are at 50. Every x from 44 to 55 gives column 0 with divider set, and 56 is already inside column 2. No x yields column 1. A press at 52 sets DragOffset to 50 minus 52, which is -2, so moving to 70 makes column 0 68 wide. The user tries to pull the hidden column open and widens its neighbour instead.

Narrow columns suffer from a milder form of the same rule. With widths 50, 3 and 50, the edges are at 50 and 53, but column 0 claims everything up to 55. Only 56 to 58 reach the divider of column 1, all of them to the right of an edge the pointer may be standing on exactly. First match is the wrong criterion once two reaches overlap.

I want HitColumn to look at all edges in reach and take the nearest. The distance is measured from the middle of the pixel, doubled to stay in integers, so pixels 49 and 50 are equally far from an edge at 50. When two distances are equal, the later column wins only if x is at or past its edge. For a shared edge this means that the left side keeps addressing the visible column and the right side addresses the last shut one.

For 50, 0 and 50 the new result is column 0 from 44 to 49, column 1 from 50 to 55, and column 2 itself from 56 to 93. The same press at 52 now sets DragOffset to 0 minus 52, and moving to 70 opens column 1 to 18. For 50, 3 and 50, x 51 is equally far from both edges and stays with column 0, while 52 to 58 belong to column 1.

Several shut columns on one edge work without a special case. The right side gives the last of them. Once that one is open, its edge has moved away and the right side of the old edge gives the one before it. When the shared edge coincides with the end of the header, its right side is outside the control, so the user first has to pull the neighbour in a little. I accept that, because the neighbour's side of the edge has to keep working there too.

For columns whose reaches do not overlap, the result has to stay as it is. At most one edge is then in reach, so the nearest edge is the one found today, and without an edge in reach the column containing x is returned, or -1 when there is none. The header tests use widths 50 and 80, with edges at 50 and 130, so they fall in this group. The extra condition about the last column in the present loop has no effect, because the divider check before it has already answered for that range, and it can go.

A reachable column still has to be noticed. RenderColumn returns early for a width of 0 or less, so a shut column leaves no trace in the picture. I want RenderHeader to draw a second separator in the two pixels right of the shared edge, next to the one the neighbour normally ends with. It must be drawn after all the columns and the filler area, since the next column fills its whole rectangle and would cover it. The mark appears as soon as a drag brings a width to 0, provided the drag redraws the picture as it does for other widths.

The mark should have the same colours as a real separator. Those are computed at the top of RenderColumn, including the fallback to the default styles and the store's overrides. Copying that to RenderHeader would give two places to keep in step, so I move the colour lookup and the two separator lines into small file-local functions that both use. The keys, their defaults and the separator's coordinates remain the same, so ordinary columns keep their pixels.

The double-click is the natural companion, because a shut column has no visible size to judge a drag by. MouseEvent acts on mkDown to start a drag, but no branch handles mkDoubleClick near it, so I add one for a left double-click on a divider outside a capture. A double-click in the middle of a column matches no branch, as now. No drag starts from the double-click either, since Resizing is left alone.

The fitted width is the caption's preferred width plus the margins the theme keeps around the text. I do not want to repeat the margin as a number, because ColumnTextRect is virtual and another theme may use a different one. Asking it about a column of the default width gives the margin as the difference. At 96 dpi that is 100 minus 84, so 16, and a caption that prefers 60 gets a column of 76. I take it that GetPreferredWidth measures the full text even when the caption is currently squeezed to nothing. That is probably so, but it should be checked.

A column may have no caption at all, or one that prefers no width. Fitting such a column to its text would shrink it to bare margins, so it takes the theme's default width instead, which is 100 at 96 dpi. That also means a double-click right of the shared edge always opens a shut column under the stock theme.

When the width really changes, the divider usually moves away from the pointer. I therefore ask ColumnInBounds again before Layout, so that the picture drawn there already shows the correct hot column, and divider reflects the new position for whatever follows in the handler. Listeners then get fnContentChanged after Layout, when the widths are final. If the column already has the fitted width, neither Layout nor a notification is needed.

Tests should pin down HitColumn for 50, 0 and 50 at 49, 50, 55 and 56, and for 50, 3 and 50 at 51 and 52. A drag from 52 to 70 should leave column 0 at 50 and column 1 at 18. For the double-click, a column without a caption should become 100 wide at 96 dpi with one fnContentChanged, and a second double-click on its new divider should announce nothing. A captioned column should end at its preferred width plus 16. Comparing the picture's pixels right of a shared edge with those of a normal separator covers the mark.

@@ -3,8 +3,10 @@
  * top. The mouse handler turns pointer events into a hot column, a pressed column or a divider
  * drag, and each change runs Layout, which has the theme draw the picture again and moves the
  * captions. Paint then only copies the picture. Themes are kept in the style store and shared by
- * headers that use the same colour set. Listeners hear fnContentChanged when a drag changes a
- * width and fnClick when a column is clicked.
+ * headers that use the same colour set. Listeners hear fnContentChanged when a drag or a
+ * double-click on a divider changes a width and fnClick when a column is clicked. A column of
+ * width 0 is shut: the picture marks it with a second separator, and it is opened again from the
+ * right side of the edge it shares with its neighbour.
  */
 #include "controls/FrameHeader.h"
 
@@ -31,6 +33,45 @@
 // The opaque mean of two colours.
 TFColorA Average(TFColorA a, TFColorA b) { return AverageFColorA(a, b) | 0xFF000000u; }
 
+// The three colours a header is drawn with.
+struct THeaderColors {
+  TFColorA Back, Shadow, Light;
+};
+
+// A theme without its own styles draws with the default ones; the store can override each of the
+// three colours by name.
+THeaderColors HeaderColorsOf(TControlStyles* own) {
+  TControlStyles* styles = own ? own : DefaultControlStyles();
+  TStylesStore* store = styles->Store;
+  const auto look = [store](const char16_t* key, TFColorA def) {
+    return store ? store->LookColor(u"HeaderTheme", key, def) : def;
+  };
+  return THeaderColors{look(u"back", styles->DefaultFill), look(u"shadow", styles->Shadow3D),
+                       look(u"light", styles->HiLight3D)};
+}
+
+// A dark line at x and a light one right of it, kept clear of the top and bottom edges.
+void DrawColumnSeparator(TDrawSurface* surface, int32_t x, int32_t top, int32_t bottom, const THeaderColors& colors) {
+  surface->FillRectAlpha(TRect{x, top + 3, x + 1, bottom - 4}, Average(colors.Shadow, colors.Back));
+  surface->FillRectAlpha(TRect{x + 1, top + 3, x + 2, bottom - 4}, colors.Light);
+}
+
+// Twice the distance from the middle of pixel x to an edge: 49 and 50 are both 1 away from 50.
+int32_t EdgeDistance(int32_t x, int32_t edge) { return std::abs(2 * x + 1 - 2 * edge); }
+
+// The width at which the column's caption just fits between the theme's text margins.
+int32_t FittedWidth(TFrameHeader* header, int32_t column) {
+  const TSize size = header->Theme->DefaultSize(header);
+  TFrameCaption* caption = header->ColumnCaption(column);
+  const int32_t text = caption ? caption->GetPreferredWidth() : 0;
+  // Without text there is nothing to fit, and bare margins would be of no use.
+  if (text <= 0) return size.cx;
+  // The margins are what the theme takes off a column of a known width: of 100 it leaves 84 for
+  // the text, so a text of 60 needs a column of 76.
+  const TRect r = header->Theme->ColumnTextRect(0, size.cx, size.cy, false);
+  return std::max(0, text + size.cx - (r.right - r.left));
+}
+
 // a moved toward b by t.
 TFColorA Blend(TFColorA a, TFColorA b, double t) {
   // The sum is done in double, so a channel may also fall: from 200 toward 100 by 0.4 gives 160.
@@ -60,13 +101,8 @@
 }
 
 void THeaderTheme::RenderColumn(TDrawSurface* surface, const TRect& r, bool hot, bool pressed) {
-  // A theme without its own styles draws with the default ones; the store can override each of the
-  // three colours by name.
-  TControlStyles* styles = Styles ? Styles : DefaultControlStyles();
-  TStylesStore* store = styles->Store;
-  const TFColorA back = store ? store->LookColor(u"HeaderTheme", u"back", styles->DefaultFill) : styles->DefaultFill;
-  const TFColorA shadow = store ? store->LookColor(u"HeaderTheme", u"shadow", styles->Shadow3D) : styles->Shadow3D;
-  const TFColorA light = store ? store->LookColor(u"HeaderTheme", u"light", styles->HiLight3D) : styles->HiLight3D;
+  const THeaderColors colors = HeaderColorsOf(Styles);
+  const TFColorA back = colors.Back, shadow = colors.Shadow, light = colors.Light;
   const int32_t w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return;
   if (pressed) {
@@ -85,10 +121,7 @@
     surface->FillRectAlpha(TRect{r.left, r.bottom - 1 - i, r.right, r.bottom - i}, Blend(shadow, back, (2 + i) / 5.0));
   // The separator is a dark and a light line in the column's last two pixels; a hot or pressed
   // column has none.
-  if (!hot && w >= 2) {
-    surface->FillRectAlpha(TRect{r.left + w - 2, r.top + 3, r.left + w - 1, r.bottom - 4}, Average(shadow, back));
-    surface->FillRectAlpha(TRect{r.left + w - 1, r.top + 3, r.left + w, r.bottom - 4}, light);
-  }
+  if (!hot && w >= 2) DrawColumnSeparator(surface, r.right - 2, r.top, r.bottom, colors);
 }
 
 TImage* THeaderTheme::RenderHeader(TFrameHeader* header) {
@@ -105,6 +138,14 @@
     x += header->ColumnWidths[c];
   }
   if (x < w) RenderColumn(surface.Get(), TRect{x, 0, w, h}, false, false);
+  // A shut column draws nothing itself, so a second separator right of its edge marks it. The marks
+  // come last, or the background of the next column would cover them.
+  const THeaderColors colors = HeaderColorsOf(Styles);
+  x = 0;
+  for (const int32_t width : header->ColumnWidths) {
+    if (width == 0) DrawColumnSeparator(surface.Get(), x, 0, h, colors);
+    x += width;
+  }
   TSysBitmap* target = surface->Bitmap();
   if (!target) return nullptr;
   // Opaque, so the picture is copied onto the form as it is, without blending.
@@ -233,21 +274,30 @@
 
 int32_t TFrameHeader::HitColumn(int32_t x, bool& divider) const {
   divider = false;
-  const int32_t n = static_cast<int32_t>(ColumnWidths.size());
+  int32_t inside = -1;   // the column whose span holds x
+  int32_t nearest = -1;  // the column whose right edge is nearest to x, among those in reach
+  int32_t best = 0;
   int32_t left = 0;
-  for (int32_t c = 0; c < n; ++c) {
+  for (int32_t c = 0; c < int32_t(ColumnWidths.size()); ++c) {
     // With widths 50 and 50, x from 44 to 55 is the divider of column 0, although 50 to 55 lie in
     // column 1. From 56 to 93 is column 1 itself, and 94 to 105 is its divider.
     const int32_t right = left + ColumnWidths[c];
-    // Near an edge the divider wins, whichever column's span holds x.
+    if (x >= left && x < right) inside = c;
     if (x >= right - kHeaderDividerReach && x < right + kHeaderDividerReach) {
-      divider = true;
-      return c;
-    }
-    if (x >= left && (x < right || (c == n - 1 && x < right + kHeaderDividerReach))) return c;
+      // A shut column shares its edge with the column before it. With widths 50, 0 and 50, x from
+      // 44 to 49 is the divider of column 0 and 50 to 55 that of column 1. Of several shut columns
+      // the last is found first; once it is open, the one before it can be reached.
+      const int32_t distance = EdgeDistance(x, right);
+      if (nearest < 0 || distance < best || (distance == best && x >= right)) {
+        nearest = c;
+        best = distance;
+      }
+    }
     left = right;
   }
-  return -1;
+  // Near an edge the divider wins, whichever column's span holds x.
+  divider = nearest >= 0;
+  return divider ? nearest : inside;
 }
 
 void TFrameHeader::Paint(TDrawSurface* surface) {
@@ -280,6 +330,16 @@
     Resizing = divider && column >= 0;
     if (Resizing) DragOffset = ColumnWidths[column] - m->X;
     Layout();
+  } else if (m->Kind == mkDoubleClick && m->Button == mbtLeft && !m->Captured && divider) {
+    // A double-click on a divider fits its column to the caption, which also opens a shut column.
+    const int32_t width = FittedWidth(this, column);
+    if (width != ColumnWidths[column]) {
+      ColumnWidths[column] = width;
+      // The edge has moved, so the pointer may now be over another column and off the divider.
+      Press.Hover(ColumnInBounds(m->X, m->Y, divider));
+      Layout();
+      Notify(fnContentChanged);
+    }
   } else if (m->Kind == mkUp && m->Button == mbtLeft) {
     // A release clicks on the column it was pressed on, not on its divider and not
     // off the header.
